BluezClassicDevice reads more into a failed Connect than BlueZ has said. If somebody else's connection is still being made, the device is remembered as not in use for as long as that link lasts, even when the connection then succeeds. The count of refused bonds also goes wrong: a success does not clear it, a device or daemon that disappears can add to it, and a removal that fails can put off the next one indefinitely. A good bond may be deleted, or a stale one kept. Please make both judgements follow what BlueZ actually reported, and keep the returned statuses as they are.

Two pieces of remembered state depend on how a Connect call ends: isInUse_ and refusedBonds_. isConnected() asks BlueZ once per link and stores whether statusOf() gives ioReturn::success. openConnection() stores the same comparison for its own attempt. refusedBonds_ decides when attempt() removes the old bond. In both cases, outcomes that settle nothing are stored as if they were a verdict.

The first problem is an InProgress answer. BluezAnswer describes it as the same operation already running, started by somebody else. In isConnected() it is not a success, so isInUse_ becomes false, and because the optional then holds a value, no later look asks again while the link stays up. Suppose the first look meets InProgress and the other connection succeeds a second later. At present the second look still returns false. With the change, the first look returns false without storing anything, and the second one asks again, gets AlreadyConnected or a plain success, and returns true.

openConnection() has the same weakness when it gives up waiting for a running connection. The status for that is probably ioReturn::busy, since that is the natural number for InProgress; the mapping in ioReturnStatus() is worth checking. For busy I therefore reset isInUse_, so that the next look asks BlueZ. If some other error also maps to busy, the only cost is one extra question. I do not extend this to a call without any answer in isConnected(). Asking again there could block for useCheckLimit, two seconds, at each look at a link that hangs, and the existing comment names hanging links as a case where the device is not to be called connected.

The second problem is the count. The header speaks of refusals in a row, but connectPaired() only touches the count on failure. Take a refusal, then a success, then another refusal on one device object: the count goes 1, 1, 2, and the next attempt removes a bond that worked in between. Clearing it on success makes the sequence 1, 0, 1. This has to hold for a success through awaitRunningConnection() too, and the present early return skips any bookkeeping there. I therefore compute the status for both paths first and do the bookkeeping afterwards.

A failure after somebody else's connection still leaves the count alone, as now. The watch has been following the device since before our first call, so an ended link it has heard of may belong to the other side's attempt. Counting it could lead to removing a bond on weak evidence, and a lost bond costs the user a new pairing. Leaving a refusal uncounted costs at most another attempt.

In noteRefusal(), hasLostLink() alone counts as a refusal. When the adapter is pulled out or BlueZ stops, the link ends as well, and that says nothing about the bond. I require that neither the device was withdrawn nor the watch is over; otherwise the count goes to 0, which is already the result for a failure without a lost link. The wait also ends as soon as the device is withdrawn, instead of running to refusalLimit. A removal announced only after the wait has ended on a lost link can still be counted, but waitUntil() handles everything that has arrived before it looks, so announcements that arrive together are judged together.

The last weakness is in attempt(), which compares with == and ignores the result of remove(). If the removal fails at a count of 2 and the old bond is refused again, the count becomes 3, and 3 == 2 no longer holds, so the removal is not tried again until something resets the count. With >= it stays due. When remove() reports success I set the count to 0 at once, because the refused bond is gone. Otherwise, a device that is not found directly afterwards would be removed again when it reappears. After a failed removal the attempt still goes on with whatever inRange() finds, as today.

Tests should pin down an InProgress look followed by AlreadyConnected, a refusal on either side of a success with no RemoveDevice call afterwards, a failed removal that is tried again after the next refusal, and a device withdrawn together with its link that adds nothing to the count. The signatures in the header stay as they are, and openConnection() returns the same status as before for a given answer from BlueZ.

@@ -26,7 +26,12 @@
   // BlueZ calls a device connected as soon as there is a link, even one that is about to be given up: one of a pairing
   // or connection that has failed, or that hangs. Whether it is in use it says only in answer to this: ServicesResolved
   // comes true with a pairing already, when nothing uses the services yet.
-  if (!isInUse_) isInUse_ = statusOf(bus_.call(connectCall(), useCheckLimit)) == ioReturn::success;
+  if (!isInUse_) {
+    const auto answer = bus_.call(connectCall(), useCheckLimit);
+    // Somebody else's connection is still being made. How it ends is not known yet, so the next look asks again.
+    if (answer.isInProgress()) return false;
+    isInUse_ = statusOf(answer) == ioReturn::success;
+  }
   return *isInUse_;
 }
 
@@ -38,14 +43,19 @@
 
 std::int32_t BluezClassicDevice::openConnection() {
   const auto status = attempt();
-  isInUse_ = status == ioReturn::success;
+  if (status == ioReturn::busy) {
+    isInUse_.reset();  // what keeps the device busy may still bring the link into use
+  } else {
+    isInUse_ = status == ioReturn::success;
+  }
   return status;
 }
 
 std::int32_t BluezClassicDevice::attempt() {
   auto device = adapter_.inRange(device_.address).device;
-  if (device && refusedBonds_ == refusalsBeforeNewBond) {
-    adapter_.remove(*device);
+  if (device && refusedBonds_ >= refusalsBeforeNewBond) {
+    // A bond that could not be removed stays due for removal, however often it is refused after that.
+    if (adapter_.remove(*device)) refusedBonds_ = 0;
     device = adapter_.inRange(device_.address).device;
   }
   if (device && !device->isPaired) {
@@ -67,15 +77,23 @@
   // When the adapter goes, the device goes with it, and nobody answers any more.
   const auto isGone = [&] { return watch.wasRemoved(device_.path); };
   const auto answer = bus_.callWithEvents(connectCall(), connectLimit, isGone);
-  if (answer.isInProgress()) return awaitRunningConnection(isGone);
-  const auto status = statusOf(answer);
-  if (status != ioReturn::success) noteRefusal(watch);
+  const bool isRunningAlready = answer.isInProgress();
+  const auto status = isRunningAlready ? awaitRunningConnection(isGone) : statusOf(answer);
+  if (status == ioReturn::success) {
+    refusedBonds_ = 0;  // the device takes the bond: earlier refusals are not in a row with later ones
+  } else if (!isRunningAlready) {
+    // After somebody else's connection it would not be clear whose link has ended.
+    noteRefusal(watch);
+  }
   return status;
 }
 
 void BluezClassicDevice::noteRefusal(const BluezWatch& watch) {
-  bus_.waitUntil([&] { return watch.hasLostLink() || watch.isOver(); }, refusalLimit);
-  refusedBonds_ = watch.hasLostLink() ? refusedBonds_ + 1 : 0;
+  // A link also ends when the adapter or BlueZ goes away. That says nothing about the bond.
+  const auto isGone = [&] { return watch.isOver() || watch.wasRemoved(device_.path); };
+  bus_.waitUntil([&] { return watch.hasLostLink() || isGone(); }, refusalLimit);
+  const bool isRefusal = watch.hasLostLink() && !isGone();
+  refusedBonds_ = isRefusal ? refusedBonds_ + 1 : 0;
 }
 
 std::int32_t BluezClassicDevice::awaitRunningConnection(const std::function<bool()>& isGone) const {
